The membership tests for the file list leave gaps. The comment in `listViewContains` promises letter-case rows for the second entry, yet "/data/B.txt" is only looked up in its own spelling. The looked-up list also stays as it was first filled, and a path normalised by `FixDoubleBackslashes` is not looked up in it. Please cover the second entry's letter case, a text longer than an entry, an entry stored with a doubled separator, the lookup of normalised paths, and answers after entries are replaced, exchanged, removed or cleared. The program's behaviour stays as it is.

The membership table has one letter-case row, "/DATA/A.TXT", and that text is a respelling of the first entry. The comment in `listViewContains` says that the second entry keeps an uppercase B so that the letter-case rows test an entry other than the first. The only row that reaches "/data/B.txt" is "second entry", which asks for it exactly as it is stored. The uppercase B therefore does not yet do the work that the comment gives it.

This matters because a comparison that ignored case for part of the list could slip through. With "/data/b.txt" as the text, the correct answer is false, since the stored entry differs in one letter, but at present no row asks that question. With the row in place, a comparison that folded case would answer true for "/data/b.txt", and the row would fail at the entry for which the uppercase B was chosen.

The "prefix" row has a similar one-sidedness. It looks up "/data/a", which is shorter than the entry, so it catches a check for whether an entry starts with the text. It says nothing about the reverse mistake, where the text starts with an entry. Looking up "/data/a.txt.bak" covers that direction, and the answer must be false because no whole entry equals it.

The "doubled separator" row looks up "/data//a.txt" against a clean entry, so it shows that the text is not normalised before the comparison. The entries themselves are both clean, so nothing shows that they are compared as stored. I want a third entry, "/data//c.txt", which must be found in exactly that form, while "/data/c.txt" must not be found. Under the present two-entry list both lookups would give false; with the third entry the first gives true and the second stays false. `FileListModel` documents that `text(i)` stays the exact path, so this expectation rests on the model's stated behaviour.

The third entry needs to leave the existing rows alone. "/data/a.txt" and "/data/B.txt" keep their places as first and second, and none of the texts already in the table equals "/data//c.txt", so their expected values hold. The comment above the list has to explain the new entry as well, and it should say precisely that one letter-case row reaches the second entry, because the other one still concerns the first.

The two operations also deserve a test together, because a normalised path is the natural thing to look up. For "/data//a.txt" the raw text is not an entry, but `FixDoubleBackslashes` returns "/data/a.txt", which is. For "/data////a.txt" the single pass returns "/data//a.txt", so the lookup still fails. I want that second case written down as a consequence of the single pass, so that nobody assumes that normalising always makes a path findable. A leading run, as in "///data/a.txt", does shrink to one separator and is found, and a different letter case remains a mismatch after normalising.

I prefer a separate table for these paths to another column in the existing one. The existing table looks up its text as given, and mixing in normalised texts would blur which operation is responsible for an answer. In the new test I also check that the raw path is not contained before I check the normalised one, so that a true result can only come from the normalising. The `FixDoubleBackslashes` table can stay as it is, since the new cases rely on its rules and do not extend them.

The last gap is a list that changes. `listViewContains` fills a fresh list and asks once, so a membership test that relied on stale data would still pass. `ListViewContains` walks the current rows today, and I want to keep that observable. One sequence is enough: an empty list finds nothing, replacing "/data/B.txt" by "/data/c.txt" makes the old path disappear and the new one appear, and exchanging two entries loses neither. The row numbers in these calls count from 1, as the model documents. A table would be awkward here, because each step depends on the state that the previous one leaves.

The case I care most about in that sequence is two equal entries. If both rows hold "/data/a.txt" and the first is removed, the path must still be found, and a set of known paths that drops a path on the first removal would get this wrong. I create the duplicate with `setText` instead of a second `append`, so the test does not depend on how `append` treats repeated paths. Clearing the list afterwards must make the path absent. The class comment calls the cases table-driven, so it needs to mention this sequence too.

@@ -6,7 +6,8 @@
 
 using namespace corvane;
 
-// Table-driven cases for FixDoubleBackslashes and for the exact membership test of the list model.
+// Table-driven cases for FixDoubleBackslashes and for the exact membership test of the list model,
+// the lookup of normalised paths included, and one sequence of lookups in a list that changes.
 class tst_FileList : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
     void fixDoubleBackslashes();
     void listViewContains_data();
     void listViewContains();
+    void listViewContainsFixedPath_data();
+    void listViewContainsFixedPath();
+    void listViewContainsAfterChanges();
 };
 
 // Only '/' is a separator here. A leading run of separators becomes one, so "///srv" and "////"
@@ -65,9 +69,13 @@
     QTest::newRow("equal") << "/data/a.txt" << true;
     QTest::newRow("second entry") << "/data/B.txt" << true;
     QTest::newRow("letter case") << "/DATA/A.TXT" << false;
+    QTest::newRow("letter case, second entry") << "/data/b.txt" << false;
     QTest::newRow("trailing blank") << "/data/a.txt " << false;
     QTest::newRow("doubled separator") << "/data//a.txt" << false;
+    QTest::newRow("entry with a doubled separator") << "/data//c.txt" << true;
+    QTest::newRow("that entry, normalised") << "/data/c.txt" << false;
     QTest::newRow("prefix") << "/data/a" << false;
+    QTest::newRow("longer than an entry") << "/data/a.txt.bak" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -76,13 +84,55 @@
     QFETCH(QString, text);
     QFETCH(bool, contained);
     FileListModel list;
-    // The second entry keeps an uppercase B, so the letter-case rows test an entry other than the
-    // first.
-    list.append(QStringList{"/data/a.txt", "/data/B.txt"});
+    // The second entry keeps an uppercase B, so one letter-case row tests an entry other than the
+    // first. The third keeps a doubled separator: entries are compared as they are stored.
+    list.append(QStringList{"/data/a.txt", "/data/B.txt", "/data//c.txt"});
     // The free function and the model's own contains() must agree on every row.
     QCOMPARE(ListViewContains(list, text), contained);
     QCOMPARE(list.contains(text), contained);
 }
 
+// A path with surplus separators is found once it is normalised, provided that the single pass
+// leaves the exact text of an entry.
+void tst_FileList::listViewContainsFixedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("doubled inside") << "/data//a.txt" << true;
+    QTest::newRow("leading run of three") << "///data/a.txt" << true;
+    QTest::newRow("run of four inside: single pass") << "/data////a.txt" << false;
+    QTest::newRow("letter case") << "/data//A.txt" << false;
+}
+
+void tst_FileList::listViewContainsFixedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, contained);
+    FileListModel list;
+    list.append(QStringList{"/data/a.txt"});
+    QVERIFY(!ListViewContains(list, path));
+    QCOMPARE(ListViewContains(list, FixDoubleBackslashes(path)), contained);
+}
+
+// The answer follows the list while its entries are replaced, exchanged and removed.
+void tst_FileList::listViewContainsAfterChanges()
+{
+    FileListModel list;
+    QVERIFY(!list.contains("/data/a.txt"));
+    list.append(QStringList{"/data/a.txt", "/data/B.txt"});
+    list.setText(2, "/data/c.txt");
+    QVERIFY(!list.contains("/data/B.txt"));
+    QVERIFY(list.contains("/data/c.txt"));
+    list.exchange(1, 2);
+    QVERIFY(list.contains("/data/a.txt"));
+    QVERIFY(list.contains("/data/c.txt"));
+    // Of two equal entries one is removed; the other is still found.
+    list.setText(1, "/data/a.txt");
+    list.removeAt(1);
+    QVERIFY(list.contains("/data/a.txt"));
+    list.clear();
+    QVERIFY(!list.contains("/data/a.txt"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileList)
 #include "tst_filelist.moc"
